The predicate tests compare selections only for saved items, once through a fetch and once by evaluating fetched objects. A fetch must also include matching insertions that are not saved yet and leave out deleted items, and no case here checks that this follows the same rules. The opposite of a condition is also checked only where someone wrote a case for it. Please hold every case to the same selection for unsaved items, and check that its negation selects exactly the remaining items. Also cover more conditions that meet missing values, plus case-sensitive and literal text search.

The parameterised test builds one predicate per case and calls `select` twice, with `false` and with `true`. With `false` the predicate goes into the fetch request and the store decides. With `true` the request has no predicate, and `evaluate` is called on each object that comes back. Both calls work on the items that `SetUp` has saved, so every value they meet has already been through the store.

That leaves out a third situation. `ManagedObjectContext` documents that fetches take its unsaved changes into account: inserted objects that match are included and deleted ones are left out. An inserted object has no row that the query could read, so the context probably decides about it in memory and combines the answer with the query's. If that step treats a missing value differently, a user of an unsaved context gets a different list, and none of the present cases would notice.

The second gap concerns negation. The rule in this file is that a comparison with a missing value is false and its negation true, so a condition and its negation share out all the items between them. At present this is checked only where a separate negated case exists. The relationship comparisons, for example, are run only as written. SQL's null logic goes wrong in exactly this place, so I want the rule checked for each case and not only for some of them.

For the unsaved situation I replace the `bool` parameter with an enum of three rounds, because a second `bool` would allow combinations that mean nothing. Each round carries a short name that goes into `SCOPED_TRACE`. A failure then says where the predicate was decided, in addition to the predicate text that the assertions already print.

The unsaved round needs the same three items without a save, so I move their construction out of `SetUp` into a helper that takes the context and the list. `SetUp` calls it and then saves as before. The unsaved round first deletes the saved items in its own task context, then calls the helper, and never saves. One definition of the items serves both uses, so the expected names cannot drift apart between rounds.

I considered inserting the new items beside the saved ones and ignoring whatever is not inserted. Deleting the saved ones is better, because it also exercises the documented promise that deleted objects are left out. It has one trap: the new items carry the same names as the old ones, and `names` is a set, so a deleted item returned by mistake would disappear into the set. I therefore check `isInserted()` on every returned item and expect it to be true in the unsaved round and false in the other two.

The third item needs some care. It is made with a null `QString`, and after a save its text comes back as missing, which the case for `text == nil` relies on. Before a save, a null `QString` inside a `QVariant` is not necessarily the same thing as no value. The `setValue` contract says that an invalid `QVariant` means none, so the helper sets the text that way explicitly. The round then tests predicates on a value that is truly missing, and not how `makeItem` happens to treat a null string.

The relationship needs similar care. The list object made in `SetUp` belongs to the context of that task, and objects may be used only on their own context's queue. The unsaved round therefore looks the list up again through `listID` with `existingObject` and asserts that it is there before it builds the items. The predicate compares ids, so the same `listID` still finds the new "alpha".

The negation check belongs in the test body and not in the table of cases. For each case I build `Predicate::notPredicate(predicate)` and expect the three names minus the expected ones. This makes some of the handwritten negated cases partly redundant, but I keep them: they spell out the names a reader should expect, and their own negations now test double negation. The set of all names stands next to the helper that makes the items, so a later fourth item is added to both in one place.

Take the case `text != "alpha"`, whose expected names are "beta" and "gamma title". Today `select` runs it against the store and in memory, and nothing asks about its opposite. With the new body the negation must give exactly "alpha" in each round. If the store let a null comparison decide, the item without text would be lost from one side or the other, and one of the two expectations would fail with the round's name beside it.

A second example is `text <= none`, which has no case now. The predicate documentation says that comparisons other than equality and inequality with none match nothing. The tempting mistake is to call two missing values equal and let `<=` accept the third item. The expected selection is empty, and the negation must select all three. I choose `LessOrEqual` rather than `Greater` because only an operator that includes equality exposes this mistake.

The other additions follow the same idea. A range over `title` from "a" to "g" must find "alpha", whose title is "first", leave out "gamma title" because it sorts after "g", and leave out "beta", which has no title. The existing date range cannot show that last point, since every item has a timestamp. For relationships I add inequality with a given list, which includes the items without a list, and inequality with none, which finds only "alpha".

Text search gets two cases that select nothing. "ALP" without options must not match "alpha", because folding happens only when it is asked for. A single underscore must not match either, although as an SQL `LIKE` pattern it would match every non-empty text. Two compound cases then combine keys with different gaps. In the OR, "beta" and the third item are each found by one part while the other part meets a missing value. In the AND of two inequalities only "beta" remains, although it has no title.

The cost is seven task contexts per case instead of three, each over three items, which I consider acceptable for a test of this size. No round writes to the store after `SetUp`, so the order of the rounds does not matter, and the unsaved deletions and insertions go away with their context. The existing names and expected selections stay as they are, so a failure in an old case means that one of the new rounds or a negation disagrees with a rule that was already stated.

@@ -1,16 +1,19 @@
-// Predicates mean the same in the store and in memory, also where values are missing, and read well.
+// Predicates mean the same in the store, in memory and on unsaved objects, also where values are
+// missing, and read well.
 #include "TavrelinKit/PasteList.h"
 #include "support/StoreFixture.h"
 
 #include <QSet>
 
 namespace {
-// Runs each predicate twice over the same three items, once as part of a fetch request and once by
-// evaluating it on fetched objects, and expects the same selection. The fixture fills the store
-// before each case, and the cases build their predicates from the id of the list it made. The
-// items differ in which values they lack, because missing values are where a query and a
-// comparison in memory most easily disagree. Two further tests check how predicates read as text
-// and that misfit ones are refused when fetched.
+// Runs each predicate over the same three items in three rounds: as part of a fetch request, by
+// evaluating it on fetched objects, and as part of a fetch request in a context that has not saved
+// the items yet. Every round has to give the same selection, and the negation of the predicate has
+// to select exactly the other items. The fixture fills the store before each case, and the cases
+// build their predicates from the id of the list it made. The items differ in which values they
+// lack, because missing values are where a query and a comparison in memory most easily disagree.
+// Two further tests check how predicates read as text and that misfit ones are refused when
+// fetched.
 struct PredicateCase
 {
     const char *name;
@@ -28,6 +31,27 @@
     *out << c.name;
 }
 
+// Where a predicate is decided.
+enum class Round
+{
+    Store,   // by a fetch, on saved items
+    Memory,  // by evaluate(), on fetched items
+    Unsaved, // by a fetch in a context where the items are inserted and not saved
+};
+
+struct NamedRound
+{
+    Round round;
+    // Shown with a failure.
+    const char *name;
+};
+
+constexpr NamedRound allRounds[] = {
+    {Round::Store, "in the store"},
+    {Round::Memory, "in memory"},
+    {Round::Unsaved, "on unsaved items"},
+};
+
 // StoreFixture supplies the store and the test base class, and WithParamInterface adds just
 // GetParam().
 class PredicateTest : public StoreFixture, public ::testing::WithParamInterface<PredicateCase>
@@ -41,37 +65,67 @@
             auto *list = new PasteList(context);
             list->setName(QStringLiteral("Work"));
             listID = list->objectID();
-            // "alpha" has a text, a title and a list, at second 10. "beta" has no title and no
-            // list, is out of the full list and was copied 5 times, at second 20. The third has no
-            // text and no list, at second 30. A new item here changes the expected names of many
-            // cases.
-            PasteItem *a = makeItem(context, QStringLiteral("alpha"), at(10));
-            a->setTitle(QStringLiteral("first"));
-            a->setList(list);
-            PasteItem *b = makeItem(context, QStringLiteral("beta"), at(20));
-            b->setRemovedFromAll(true);
-            b->setCopyCount(5);
-            PasteItem *c = makeItem(context, QString(), at(30));
-            c->setTitle(QStringLiteral("gamma title"));
-            c->setBaseUniformType(QStringLiteral("public.image"));
+            makeItems(context, list);
             context->save();
         });
     }
 
-    // The items a predicate selects, named by text or title.
-    QSet<QString> select(const Predicate &predicate, bool inMemory)
+    // Inserts the three items and leaves the save to the caller. "alpha" has a text, a title and a
+    // list, at second 10. "beta" has no title and no list, is out of the full list and was copied 5
+    // times, at second 20. The third has no text and no list, at second 30. A new item here changes
+    // allNames() and the expected names of many cases.
+    static void makeItems(ManagedObjectContext *context, PasteList *list)
+    {
+        PasteItem *a = makeItem(context, QStringLiteral("alpha"), at(10));
+        a->setTitle(QStringLiteral("first"));
+        a->setList(list);
+        PasteItem *b = makeItem(context, QStringLiteral("beta"), at(20));
+        b->setRemovedFromAll(true);
+        b->setCopyCount(5);
+        PasteItem *c = makeItem(context, QString(), at(30));
+        // Expressly no value instead of a null string, because the unsaved round reads the text
+        // without a trip through the store.
+        c->setValue(QStringLiteral("text"), QVariant());
+        c->setTitle(QStringLiteral("gamma title"));
+        c->setBaseUniformType(QStringLiteral("public.image"));
+    }
+
+    // The names of the three items, as select() gives them.
+    static QSet<QString> allNames()
+    {
+        return {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma title")};
+    }
+
+    // Deletes the saved items in the context and inserts the same three anew, all of it unsaved.
+    void replaceItemsWithoutSaving(ManagedObjectContext *context)
+    {
+        for (PasteItem *item : context->fetch<PasteItem>(PasteItem::fetchRequest()))
+            context->deleteObject(item);
+        // The list made in SetUp belongs to another context, so it is looked up here by its id.
+        auto *list = context->existingObject<PasteList>(listID);
+        ASSERT_NE(list, nullptr);
+        makeItems(context, list);
+    }
+
+    // The items a predicate selects in a round, named by text or title.
+    QSet<QString> select(const Predicate &predicate, Round round)
     {
         QSet<QString> names;
         runTask([&](ManagedObjectContext *context) {
+            if (round == Round::Unsaved)
+                replaceItemsWithoutSaving(context);
             FetchRequest request = PasteItem::fetchRequest();
             // In memory the request stays without a predicate, so that the items it should reject
             // are evaluated as well.
-            if (!inMemory)
+            if (round != Round::Memory)
                 request.setPredicate(predicate);
             for (PasteItem *item : context->fetch<PasteItem>(request)) {
-                // In the store round the fetch has already decided, and the predicate is not
+                // The unsaved items have the names of the deleted ones, so a deleted item that is
+                // still found would not show in the set of names.
+                EXPECT_EQ(item->isInserted(), round == Round::Unsaved);
+                // In the other two rounds the fetch has already decided, and the predicate is not
                 // evaluated a second time.
-                if (!inMemory || predicate.evaluate(item))
+                if (round != Round::Memory || predicate.evaluate(item))
                     names.insert(item->text().isNull() ? item->title() : item->text());
             }
         });
@@ -92,9 +146,15 @@
 {
     // Built here and not earlier because listID is set by SetUp.
     const Predicate predicate = GetParam().make(listID);
+    const Predicate negation = Predicate::notPredicate(predicate);
     const QSet<QString> expected(GetParam().expected.begin(), GetParam().expected.end());
-    EXPECT_EQ(select(predicate, false), expected) << predicate.toString().toStdString();
-    EXPECT_EQ(select(predicate, true), expected) << predicate.toString().toStdString();
+    // No item may be selected by both or by neither, whatever values it lacks.
+    const QSet<QString> others = allNames() - expected;
+    for (const NamedRound &each : allRounds) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(select(predicate, each.round), expected) << predicate.toString().toStdString();
+        EXPECT_EQ(select(negation, each.round), others) << negation.toString().toStdString();
+    }
 }
 
 // A comparison with a missing value is false, and its negation is true, so a condition and its
@@ -126,6 +186,13 @@
         PredicateCase{"OrderingSkipsMissingValues",
                       [](auto) { return text(Predicate::Greater, QStringLiteral("a")); },
                       {"alpha", "beta"}},
+        PredicateCase{"OrderingAgainstNoneMatchesNothing",
+                      [](auto) {
+                          // A missing text is == none but not <= none, so the third item stays out
+                          // as well.
+                          return text(Predicate::LessOrEqual, QVariant());
+                      },
+                      {}},
         PredicateCase{"NegatedOrderingIncludesMissingValues",
                       [](auto) { return Predicate::notPredicate(text(Predicate::Greater, QStringLiteral("alz"))); },
                       {"alpha", "gamma title"}},
@@ -137,6 +204,17 @@
                               QStringLiteral("text"), QStringLiteral("ALP"), Predicate::CaseInsensitive));
                       },
                       {"beta", "gamma title"}},
+        PredicateCase{"ContainsWithoutOptionsKeepsCase",
+                      [](auto) { return Predicate::contains(QStringLiteral("text"), QStringLiteral("ALP")); },
+                      {}},
+        PredicateCase{"ContainsTakesPatternCharactersLiterally",
+                      [](auto) {
+                          // As a pattern of SQL's LIKE the underscore would match any character and
+                          // so select "alpha" and "beta".
+                          return Predicate::contains(QStringLiteral("text"), QStringLiteral("_"),
+                                                     Predicate::CaseInsensitive);
+                      },
+                      {}},
         PredicateCase{
             "BooleansCompare",
             [](auto) { return Predicate::compare(QStringLiteral("removedFromAll"), Predicate::Equal, false); },
@@ -161,6 +239,14 @@
                               QStringLiteral("timestamp"), StoreFixture::at(10), StoreFixture::at(20)));
                       },
                       {"gamma title"}},
+        PredicateCase{"TextRangeSkipsMissingValues",
+                      [](auto) {
+                          // The title "first" is inside, "gamma title" sorts after "g", and "beta"
+                          // has no title.
+                          return Predicate::between(QStringLiteral("title"), QStringLiteral("a"),
+                                                    QStringLiteral("g"));
+                      },
+                      {"alpha"}},
         PredicateCase{"RelationshipsCompareByObject",
                       [](const ObjectID &list) {
                           // A relationship is compared with the id of its target, wrapped in a
@@ -168,6 +254,15 @@
                           return Predicate::compare(QStringLiteral("list"), Predicate::Equal,
                                                     QVariant::fromValue(list));
                       },
+                      {"alpha"}},
+        PredicateCase{"NotEqualRelationshipsIncludeMissingOnes",
+                      [](const ObjectID &list) {
+                          return Predicate::compare(QStringLiteral("list"), Predicate::NotEqual,
+                                                    QVariant::fromValue(list));
+                      },
+                      {"beta", "gamma title"}},
+        PredicateCase{"PresentRelationships",
+                      [](auto) { return Predicate::compare(QStringLiteral("list"), Predicate::NotEqual, QVariant()); },
                       {"alpha"}},
         PredicateCase{"MissingRelationships",
                       [](auto) { return Predicate::compare(QStringLiteral("list"), Predicate::Equal, QVariant()); },
@@ -184,7 +279,25 @@
                                    {Predicate::compare(QStringLiteral("removedFromAll"), Predicate::Equal, true),
                                     Predicate::notPredicate(Predicate::truePredicate())})}));
                       },
-                      {"beta", "gamma title"}}),
+                      {"beta", "gamma title"}},
+        PredicateCase{"OrFindsOneValueWhereTheOtherIsMissing",
+                      [](auto) {
+                          // "beta" has no title and the third item no text, so each is found by one
+                          // part while the other part meets a missing value.
+                          return Predicate::orPredicate(
+                              {Predicate::contains(QStringLiteral("text"), QStringLiteral("eta")),
+                               Predicate::contains(QStringLiteral("title"), QStringLiteral("gamma"))});
+                      },
+                      {"beta", "gamma title"}},
+        PredicateCase{"AndOfNotEqualKeepsMissingValues",
+                      [](auto) {
+                          // Each part rejects one item, and the missing title of "beta" passes.
+                          return Predicate::andPredicate(
+                              {text(Predicate::NotEqual, QStringLiteral("alpha")),
+                               Predicate::compare(QStringLiteral("title"), Predicate::NotEqual,
+                                                  QStringLiteral("gamma title"))});
+                      },
+                      {"beta"}}),
     [](const ::testing::TestParamInfo<PredicateCase> &info) { return std::string(info.param.name); });
 
 TEST(PredicateText, ReadsLikeTheConditionItStandsFor)
